The undo manager's tests never check the clean position, so a document could be taken for saved after the actions leading to its saved state are gone. Cover it when a new action discards undone ones and when the full history drops its oldest.

CUndoManager remembers in its clean position where the document was last unmodified, and its interface says this becomes -1 once that position can no longer be reached. The capacity test checks the action count, the position, the number of live actions and the caption at index 0 after 1001 adds, but says nothing about the clean position. If the manager forgot to invalidate it, those checks would still pass, although a changed document could then appear unmodified.

There are two ways to lose the position. The first is overflow, and the capacity test already builds that state. A new manager is clean at 0, and dropping "a0" makes the state before it unreachable, so one expectation of -1 belongs right there instead of in a second loop of 1001 adds. The second is a new action added after an undo, which needs a short test of its own with its own MarkClean calls.

The case that matters most is the one where the numbers coincide. With a and b added and marked clean, the clean position is 2. After one undo and the addition of c, the position is 2 again, but the history now holds a and c. A stale mark of 2 would equal the position and make c look saved. Today that mistake passes these tests; with the new expectation it fails, because the clean position must be -1. The test also checks the position itself, so that the coincidence is visible to whoever reads it.

The opposite mistake, invalidating too eagerly, needs a check as well. When c is undone, the mark is set at 1 and d is added, only the action after the mark is discarded. One undo still leads back to the marked state, so the clean position must stay 1. This pins the boundary between a mark at the current position and one beyond it. The manager can keep its null document, since clean positions are read from the manager directly.

@@ -60,6 +60,9 @@
     EXPECT_EQ(manager.GetPosition(), 1000);
     EXPECT_EQ(alive, 1000);
     EXPECT_EQ(Caption(manager.GetAction(0)), "a1");
+    // The manager starts clean at position 0, the state before "a0". Without "a0" no undo leads
+    // back there.
+    EXPECT_EQ(manager.GetCleanPosition(), -1);
     // A whole group counts as one action against the capacity.
     manager.BeginGroup(L"group", 7);
     manager.AddAction(new LoggedAction("g1", &alive));
@@ -105,6 +108,23 @@
   EXPECT_FALSE(manager.CanRedo());
 }
 
+TEST(UndoManager, TheCleanPositionIsLostWithTheActionsThatLedToIt) {
+  CUndoManager manager(nullptr);
+  for (const char* name : {"a", "b"}) manager.AddAction(new LoggedAction(name));
+  manager.MarkClean();
+  manager.Undo();
+  EXPECT_EQ(manager.GetCleanPosition(), 2) << "an undo leaves the mark where it was";
+  // Adding c discards the undone b. The position is 2 again, but it is not the state marked clean.
+  manager.AddAction(new LoggedAction("c"));
+  EXPECT_EQ(manager.GetPosition(), 2);
+  EXPECT_EQ(manager.GetCleanPosition(), -1);
+  // A mark at the current position survives, because only the action after it is discarded.
+  manager.Undo();
+  manager.MarkClean();
+  manager.AddAction(new LoggedAction("d"));
+  EXPECT_EQ(manager.GetCleanPosition(), 1);
+}
+
 TEST(UndoManager, NestedGroupsMakeOneStepNamedByTheOutermost) {
   g_log.clear();
   CUndoManager manager(nullptr);
